After a sale is charged, the customer display gets the thank-you, and nothing replaces it until another cart comes along. In a quiet shop, the next person at the counter sees someone else's finished sale. While the program stays open, the display should go back to its waiting screen by itself 20 seconds after the latest charge, without disturbing a cart already on it.

When a charge succeeds, `cobrar` schedules a zero-delay `QTimer::singleShot` that publishes `pantallaGracias`, and then sets `m_pantallaConLineas` to false. Nothing in that block arranges what comes after the thank-you, so the record stays as the last one published until the cart changes again. The customer window probably shows the record as it stands. Whether that page already hides a thank-you on its own still has to be checked, but the stored record is stale either way.

The core publishes both the cart and the thank-you, so the return to waiting belongs here too. `pantallaDeCarrito` gives the idle record for a cart without lines, so I can pass it an empty `CarritoPreciado` and need no new record format. I give the service one single-shot `QTimer` with a 20000 ms interval, created in the constructor under the same `m_salida` condition that guards the thank-you. The charge finds it by object name and starts it, which keeps the whole change in this source file without a new member.

A fresh `QTimer::singleShot` per charge would be shorter, but it could not be restarted. With charges at 0 s and 15 s, the first shot would fire at 20 s and remove the second thank-you after only 5 s. Calling `start()` on the shared timer moves the end to 35 s. Comparing the stored record with the published one would be another way to recognise a stale timer, but it depends on two sales never producing equal records, which I would rather not assume.

The timer must not wipe a sale in progress. If the cashier scans a product 8 s after the charge, `m_pantallaConLineas` should be true by the time the timer ends, so the handler returns and the cart stays. If that cart is emptied again before the 20 s are over, the handler publishes the waiting record once more, which is redundant but harmless. I start the timer even when publishing the thank-you fails, because the display may then still hold the charged cart, and waiting is the better state for it too. A failed publication of the waiting record only logs a warning, as the thank-you's does, since the sale is already saved. If the program closes within the 20 s, the timer is lost and the thank-you stays stored, as it does today.

For a single charge with no further scans, the last record today is the thank-you at 1 s, at 20 s and an hour later. With the timer it is the thank-you at 1 s and the waiting record shortly after 20 s. A test should pin down three cases: the waiting record appears after the interval, a cart started in between survives it, and a second charge restarts the full interval. It can find the child timer and shorten its interval instead of waiting 20 s. The answer of `cobrar` does not depend on any of this, because the timer starts inside the deferred lambda.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kMensajeMs = 3500;
+// How long the customer display keeps the thank-you before it goes back to waiting.
+constexpr int kGraciasMs = 20000;
+constexpr char kRelojGracias[] = "relojGracias";
 
 QJsonObject mensaje(const QString &texto, bool abrirCaja = false)
 {
@@ -67,6 +70,21 @@
         const QJsonObject pantalla = m_salida->leerPantallaCliente().toObject();
         m_pantallaConLineas = pantalla.value(QLatin1String("estado")).toString() == QLatin1String("venta")
                               && !pantalla.value(QLatin1String("lineas")).toArray().isEmpty();
+
+        // The thank-you gives way to waiting by itself: every charge restarts this clock, and
+        // a cart that is on the display when it ends is left alone.
+        auto *reloj = new QTimer(this);
+        reloj->setObjectName(QLatin1String(kRelojGracias));
+        reloj->setSingleShot(true);
+        reloj->setInterval(kGraciasMs);
+        connect(reloj, &QTimer::timeout, this, [this] {
+            if (m_pantallaConLineas)
+                return;
+            const QJsonObject espera =
+                    pantallaDeCarrito(CarritoPreciado{}, m_datos.configuracion()->leerConfigNegocio());
+            if (const auto r = m_salida->publicarPantallaCliente(espera); !r)
+                qWarning("No se pudo devolver a la espera la pantalla del cliente: %s", qPrintable(r.error()));
+        });
     }
 }
 
@@ -256,6 +274,9 @@
         QTimer::singleShot(0, this, [this, t = *ticket, vuelto = pago->vueltoTexto, config = c.config] {
             if (const auto r = m_salida->publicarPantallaCliente(pantallaGracias(t, vuelto, config)); !r)
                 qWarning("No se pudo mostrar el agradecimiento en la pantalla del cliente: %s", qPrintable(r.error()));
+            // Also when that failed: the display may still show the cart just charged.
+            if (auto *reloj = findChild<QTimer *>(QLatin1String(kRelojGracias)))
+                reloj->start();
         });
     }
     m_pantallaConLineas = false;
